The project file tests check how a file loads and how damage is refused, but ListFileRecords, which lists a file record by record so that files can be compared, goes unchecked here. A wrong offset, a skipped record or a wrong owner would pass unnoticed. We want tests that the listing accounts for the whole of a file that loads, including a large one and the tolerated forms, that it refuses the files in the in-memory damage cases and leaves no records behind, and that it gives record numbers, places, owners and texts correctly.

The opening comment sums up what these tests cover: round trips, damaged files, the tolerated forms and the reference-table hooks. The record listing is not among them. ListFileRecords is declared next to the reader and has a precise contract: every record in file order, with an offset, a size, 1-based places, an owner and a text, or else a description of the damage and an empty list. The tests here already build the files that would exercise that contract, so the gap is cheap to close.

The need comes from how the listing is used. It exists for comparing files record by record, and a comparison is only as good as the offsets and owners it reports. The present tests look at LoadResult: its status, its message and its tree. A listing could skip a record or place it one slot too late, and none of those checks would change, because the tree would still be right.

The strongest simple check is that the listed records tile the file. I start from offset 0, require each record to begin where the previous one ended, and require the last one to end at the file's size. That catches a gap, an overlap, a repeated record and a missing tail with one running number, and it needs no second copy of the layout in the tests.

As an example, take a slot listed at offset 510. The next record has to be at 765, since SlotSize is 255. If the listing said 766, the present tests would still pass, because they never ask for it. With the new helper the ASSERT_EQ on the offset fails and names the record's number and its model field. I use ASSERT there because one wrong offset would make every later record fail as well.

The size depends on the form. A record with Form::W is a 4-byte count, and any other record is a full slot. The helper therefore takes the expected size from r.Def->TextForm instead of trusting r.Size, and only then advances by it. If it advanced by an unchecked size, a listing with wrong but self-consistent sizes could slip through.

For texts, the contract says that a slot gives its text up to the NUL and a count gives its number. WordAt and SlotAt from the support header read the same bytes independently, so I compare against them. I leave Form::S records out of this comparison. The declaration does not say whether a listed text is UTF-8 or still Windows-1251, and I do not want a test that settles the question by guessing. Numbers are plain ASCII in either case, and the separate owner test uses ASCII names to cover text slots.

The helper takes the bytes as std::vector<char>, because FileBytes returns that type and both SlotAt and WordAt accept it. The round trip tests can then pass FileBytes(path) directly. The tolerated cases hold a std::string, so they construct a vector at the call. I prefer that one conversion to a second version of the helper.

In LoadedTreeHasEverySavedFieldOfTheSavedOne the saved file is already on disk and has just been compared byte for byte, so it is a natural input for the listing. In FileOfMegabytesLoadsWhole I place the call right after the assertion that the file's size equals kManyLinesSize. The walk then has to end at exactly that size, which shows that the running offset stays right over a long file and not only over a short one.

For the tolerated forms, the test currently passes t.file() straight into ReadProjectFile. I keep the bytes in a local so that the reader and the listing see the same input, and the listing check runs after t.check. This is where tiling is most useful: a file that lacks part of its end must be listed only as far as it goes, and a listing that invented records for the missing part would run past the file's size.

For damage, the contract promises a non-empty description and an empty list. I assert just those two things. Whether the returned text equals the full message or only the detail is not stated, so comparing it with d.detail would be a guess. For an empty input, for example, the present lines check only what ReadProjectFile returns and that it leaves the open project untouched. The new lines also require ListFileRecords to return something other than "" and to leave records empty. I put this before the comparison of ProjectRoot with open, so the check that the open project is untouched covers the listing too.

The tiling check does not say which record sits at which offset: two neighbouring slots with swapped definitions would still tile. A separate test therefore compares record numbers. For a file with one single-phase line, the expected numbers are those of the layout table without blocks G3 and G4, each once and in table order. Building the list from ProjectRecords keeps it tied to the table. The same test cuts four slots, 1020 bytes, off the end and expects the same numbers without the last four.

The last test covers places and owners. Switchboard number 3 stands first in the file, and its panels are numbered 7 and 5 in that order, so no number equals its own place. Both lines hang on panel 5. For the number record of that panel I expect places 1/2/0/0, the owner "ГРЩ 3, щит 5" and the text 5. An implementation that confused places with numbers would show 3/5 or "щит 2" instead.

I keep that project to one switchboard, with lines in one panel only, on purpose. The declaration says that places are 1-based places in the file, which could be read as counting panels within their switchboard or over the whole file. With a single switchboard both readings give the same values. Similarly, I use only single-phase lines, because the documented owner wording covers the scheme record and the single-phase record, and I would have to invent the words for the other two kinds.

No existing check is loosened, and nothing outside the tests changes. The support header and the algorithm header already provide what the new code calls, so no include is needed. The opening comment does have to mention the record listing, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The project file reader: round trips through the layout table, damaged files that give a
-// message and no tree, the tolerated forms, and the reference-table hooks.
+// message and no tree, the tolerated forms, the reference-table hooks and the record listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +307,32 @@
     return root;
 }
 
+// The listed records must cover the file from its first byte to its last, each one starting where
+// the one before it ends, with the size of its form and the text its bytes hold.
+void ExpectListingCovers(const std::vector<char>& bytes, const std::string& where) {
+    std::vector<FileRecord> records;
+    ASSERT_EQ(ListFileRecords(std::string_view(bytes.data(), bytes.size()), records), "") << where;
+    size_t offset = 0;
+    for (const FileRecord& r : records) {
+        ASSERT_NE(r.Def, nullptr) << where << ": offset " << offset;
+        const std::string record =
+            where + ": record " + std::to_string(r.Def->Number) + " (" + r.Def->Name + ")";
+        const bool isCount = r.Def->TextForm == Form::W;
+        const size_t size = isCount ? 4 : SlotSize;
+        // One wrong offset or size would make every later record fail too, so the walk ends there.
+        ASSERT_EQ(r.Offset, offset) << record;
+        ASSERT_EQ(r.Size, size) << record;
+        // Only counts and numbers are compared here: they are ASCII in any encoding.
+        if (isCount) {
+            EXPECT_EQ(r.Text, std::to_string(WordAt(bytes, offset))) << record;
+        } else if (r.Def->TextForm != Form::S) {
+            EXPECT_EQ(r.Text, SlotAt(bytes, offset)) << record;
+        }
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size()) << where;
+}
+
 class ProjectFileRoundTrip : public ::testing::Test {
 protected:
     // Each test gets its own folder, removed with everything in it afterwards.
@@ -329,6 +355,7 @@
     // The loaded tree written out again must give the file byte for byte, so nothing the writer
     // saves is lost or changed on reading.
     EXPECT_EQ(Bytes(*loaded.Root, loaded.Extras), FileBytes(path));
+    ExpectListingCovers(FileBytes(path), "filled project");
     // The loaded tree starts with its first switchboard, panel and scheme record current.
     EXPECT_EQ(loaded.Root->CurrentSwitchboard(), loaded.Root->Switchboards.First);
 }
@@ -482,6 +509,10 @@
     EXPECT_EQ(result.Status, LoadStatus::Damaged) << d.what;
     EXPECT_EQ(result.Message, "Файл \"" + kPath + "\" повреждён: " + d.detail + ".") << d.what;
     EXPECT_FALSE(result.Root) << d.what;
+    // The listing refuses the same file and keeps none of the records read before the damage.
+    std::vector<FileRecord> records;
+    EXPECT_NE(ListFileRecords(bytes, records), "") << d.what;
+    EXPECT_TRUE(records.empty()) << d.what;
     EXPECT_EQ(ProjectRoot, open);
     EXPECT_EQ(open->SwitchboardCount, 5);
     // EXPECT failures do not return, so the tree is always freed here.
@@ -654,9 +685,12 @@
 TEST_P(ProjectFileTolerated, Loads) {
     const Tolerated& t = GetParam();
     // Read with no hooks.
-    const LoadResult result = ReadProjectFile(t.file(), kPath);
+    const std::string bytes = t.file();
+    const LoadResult result = ReadProjectFile(bytes, kPath);
     ASSERT_EQ(result.Status, LoadStatus::Loaded) << t.what << ": " << result.Message;
     t.check(result);
+    // What the reader accepts can be listed too, as far as the file goes.
+    ExpectListingCovers(std::vector<char>(bytes.begin(), bytes.end()), t.what);
 }
 
 const TGrsed& Switchboard(const LoadResult& r) {
@@ -799,6 +833,7 @@
     ASSERT_EQ(SaveProjectFile(path, *saved, extras), "");
     // The size ties the layout arithmetic above to what the writer produces.
     ASSERT_EQ(std::filesystem::file_size(path), kManyLinesSize);
+    ExpectListingCovers(FileBytes(path), "file of megabytes");
 
     const LoadResult loaded = LoadProjectFile(path);
     ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Message;
@@ -945,4 +980,60 @@
     EXPECT_EQ(checks, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The listing of a file's records
+
+TEST(ProjectFileListing, NumbersFollowTheLayoutAndEndWithTheFile) {
+    // The file has one single-phase line, so it holds every record of the layout once, except
+    // those of the two-phase and three-phase records.
+    std::vector<int> expected;
+    for (const RecordDef& def : ProjectRecords())
+        if (def.InBlock != Block::G3 && def.InBlock != Block::G4) expected.push_back(def.Number);
+    const auto numbers = [](const std::string& file) {
+        std::vector<FileRecord> records;
+        EXPECT_EQ(ListFileRecords(file, records), "");
+        std::vector<int> out;
+        for (const FileRecord& r : records) out.push_back(r.Def->Number);
+        return out;
+    };
+    const std::string file = OneLineFile();
+    EXPECT_EQ(numbers(file), expected);
+    // Trailer records missing from the end of the file are missing from the listing.
+    expected.resize(expected.size() - 4);
+    EXPECT_EQ(numbers(file.substr(0, file.size() - 4 * SlotSize)), expected);
+}
+
+TEST(ProjectFileListing, OwnerIsGivenByPlaceAndByNumber) {
+    // No number equals its own place, so one cannot pass for the other.
+    ProjectBuilder builder;
+    builder.Root().TransformerName = "T1";
+    builder.AddSwitchboard(3);
+    builder.AddPanel(3, 7);
+    builder.AddPanel(3, 5);
+    builder.AddGroup(5, 2, "A");
+    builder.AddGroup(5, 2, "B");
+    std::vector<FileRecord> records;
+    ASSERT_EQ(ListFileRecords(AsString(Bytes(builder.Root())), records), "");
+
+    const std::vector<std::string> named = {"TransformerName", "SwitchboardNumber", "PanelNumber",
+                                            "GroupName", "GroupName1"};
+    // Each line reads: field, switchboard/panel/group kind/group places, owner, text.
+    std::vector<std::string> found;
+    for (const FileRecord& r : records) {
+        if (std::find(named.begin(), named.end(), r.Def->Name) == named.end()) continue;
+        found.push_back(std::string(r.Def->Name) + " " + std::to_string(r.SwitchboardPlace) + "/" +
+                        std::to_string(r.PanelPlace) + "/" + std::to_string(r.GroupKind) + "/" +
+                        std::to_string(r.GroupPlace) + " " + r.Owner + ": " + r.Text);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "TransformerName 0/0/0/0 проект: T1",
+                         "SwitchboardNumber 1/0/0/0 ГРЩ 3: 3",
+                         "PanelNumber 1/1/0/0 ГРЩ 3, щит 7: 7",
+                         "PanelNumber 1/2/0/0 ГРЩ 3, щит 5: 5",
+                         "GroupName 1/2/1/1 ГРЩ 3, щит 5, группа \"A\": A",
+                         "GroupName 1/2/1/2 ГРЩ 3, щит 5, группа \"B\": B",
+                         "GroupName1 1/2/2/1 ГРЩ 3, щит 5, однофазная запись \"A\": A",
+                         "GroupName1 1/2/2/2 ГРЩ 3, щит 5, однофазная запись \"B\": B"}));
+}
+
 }  // namespace
